The number reader spells out the same work with digits several times. Three separate loops look at a digit, use it and step past it: one for the "&H"/"&O" integers, one for the decimal digits and one for the exponent. Two of them also repeat the rule about blanks between digits. The bookkeeping for the decimal point is likewise written twice when a digit joins the mantissa. A change to either rule has to be made in several spots that can drift apart. State each rule once, and keep the reading of every typed line exactly as it is.

Three functions walk over digits by hand. `readBasedInteger`, `readDigits` and `readExponent` each call `in.digit(...)`, test it against zero, use the value and then call `in.advance()`. The peek and the step are separate operations on `LineScanner`, so every caller has to pair them correctly, and a loop that forgets `advance()` never ends.

The two decimal loops repeat more than that. Both have `in.skipBlanks()` in the initialiser and in the step of the `for`, and both call `in.digit(10)` twice per round, once for the condition and once for the value. `readBasedInteger` and `readDigits` also each keep their own record of whether any digit was seen, one in `number.hasDigit` and the other in a local `any`. None of this is wrong today, but the rule for blanks inside a decimal number lives in two places.

`DecimalDigits::add` has a smaller form of the same problem. The statement `if (afterPoint) --power_;` stands in two branches, because leading zeros get a branch of their own. That branch is not really a separate case: multiplying a zero mantissa by ten and adding zero still gives zero. The one thing special about a leading zero is that it must not count towards `significant_`.

I want the scanner to own the walk. `takeDigits` goes through an unbroken run of digits in a base, hands each value to a callable and reports whether there was one. `takeSpacedDigits` is then a loop over such runs, with `skipBlanks()` before the first and after each. Building the second on the first leaves one place that steps over a digit, so `advance()` has no purpose any more and goes away. What remains for the three callers is what they do with a digit.

A lighter alternative is a method that takes one digit and returns its value or -1. It would remove the pairing of `digit` and `advance`, but all three loops would stay, each with its condition and step written out, and so would the two records of whether a digit was seen. A single method with a flag for blanks is another option, but a bare `true` at the call says little, and the base is always 10 where blanks are allowed. Two named methods read better. The callable is a template parameter, so the lambdas need neither `std::function` nor a new include.

Blanks need care, because the old loops also consume the ones that follow the last digit. Take an exponent whose remaining text is "1 2 " with a trailing blank. Today the loop in `readExponent` reads 1, skips a blank, reads 2, skips the last blank and stops at the end with `exponent` equal to 12. With `takeSpacedDigits`, the first run is "1", a blank is skipped, the second run is "2", the last blank is skipped, and the next run is empty. The exponent is 12 and the position is the end of the line in both cases. If there is no digit at all, both forms skip the blanks once and take nothing more.

The based integers must go on refusing blanks inside. For the digits "1 2" after "&H", the present loop stops at the blank with `bits` equal to 1, and `takeDigits` stops there too, since it never calls `skipBlanks()`. `number.hasDigit` now receives the returned flag, which is false when no digit follows the prefix, just as the untouched default is today. The new walk steps forward before it calls the lambda instead of after, but that makes no difference, because none of the three lambdas looks at the scanner.

In `add`, I handle the full mantissa first: a digit beyond `kSignificantDigits` raises `power_` when it stands before the point and is otherwise ignored. For any other digit the mantissa grows, `significant_` goes up once the mantissa is non-zero, and `power_` drops after the point. For "0.05" the present branches leave `mantissa_` at 5, `significant_` at 1 and `power_` at -2, and the new lines give the same three values. A zero after a non-zero digit, as in "100", still counts as significant, because the mantissa is already non-zero by then.

Nothing changes for callers. The console's keyboard code passes a typed line to `readNumber` and writes the message of the reading if there is one, and it gets the same readings as before. The exponent keeps its guard against `kExponentLimit`, so a very long row of exponent digits still cannot make the sum wrap.

The existing tests and the fuzz target go through `readNumber`, so they exercise all of this without adjustment. Worth pinning down are a decimal number with blanks between its digits and inside its exponent, a based integer with a blank inside, a fraction with leading zeros such as "0.05", and a number with more than `kSignificantDigits` digits on either side of the point. Those are the inputs where a slip in the shared walk or in `add` would show.

@@ -28,7 +28,27 @@
 
   bool atEnd() const { return at_ == line_.size(); }
   int digit(int base) const { return atEnd() ? -1 : digitValue(line_[at_], base); }
-  void advance() { ++at_; }
+  // Takes the digits of the base that stand here in a row and hands the value of each to
+  // `use`; false when there was none.
+  template <typename Use>
+  bool takeDigits(int base, Use use) {
+    bool any = false;
+    for (int value = digit(base); value >= 0; value = digit(base)) {
+      ++at_;
+      use(value);
+      any = true;
+    }
+    return any;
+  }
+  // The same for decimal digits, with blanks taken before, between and after them.
+  template <typename Use>
+  bool takeSpacedDigits(Use use) {
+    bool any = false;
+    for (skipBlanks(); takeDigits(10, use); skipBlanks()) {
+      any = true;
+    }
+    return any;
+  }
   bool take(char wanted) {
     if (atEnd() || toUpper(line_[at_]) != wanted) return false;
     ++at_;
@@ -65,11 +85,9 @@
   bool negative = in.takeSign();
   ParsedNumber number;
   std::uint32_t bits = 0;
-  for (int digit = in.digit(base); digit >= 0; digit = in.digit(base)) {
+  number.hasDigit = in.takeDigits(base, [&](int digit) {
     bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    number.hasDigit = true;
-    in.advance();
-  }
+  });
   if (negative) bits = 0u - bits;
   bool sixteenBits = bits <= 0xFFFFu;
   number.value = sixteenBits ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
@@ -81,15 +99,14 @@
 class DecimalDigits {
  public:
   void add(int digit, bool afterPoint) {
-    if (significant_ == 0 && digit == 0) {
-      if (afterPoint) --power_;
-    } else if (significant_ < kSignificantDigits) {
-      mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit);
-      ++significant_;
-      if (afterPoint) --power_;
-    } else if (!afterPoint) {
-      ++power_;  // a dropped digit before the point still counts for the magnitude
-    }
+    if (significant_ == kSignificantDigits) {
+      // A dropped digit before the point still counts for the magnitude.
+      if (!afterPoint) ++power_;
+      return;
+    }
+    mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit);
+    if (mantissa_ != 0) ++significant_;  // leading zeros are not significant
+    if (afterPoint) --power_;
   }
   void scaleBy(long exponent) { power_ += exponent; }
 
@@ -109,23 +126,16 @@
 
 // Decimal digits with blanks between them; false when there was none.
 bool readDigits(LineScanner& in, DecimalDigits& digits, bool afterPoint) {
-  bool any = false;
-  for (in.skipBlanks(); in.digit(10) >= 0; in.skipBlanks()) {
-    digits.add(in.digit(10), afterPoint);
-    in.advance();
-    any = true;
-  }
-  return any;
+  return in.takeSpacedDigits([&](int digit) { digits.add(digit, afterPoint); });
 }
 
 long readExponent(LineScanner& in) {
   in.skipBlanks();
   bool negative = in.takeSign();
   long exponent = 0;
-  for (in.skipBlanks(); in.digit(10) >= 0; in.skipBlanks()) {
-    if (exponent < kExponentLimit) exponent = exponent * 10 + in.digit(10);
-    in.advance();
-  }
+  in.takeSpacedDigits([&](int digit) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+  });
   return negative ? -exponent : exponent;
 }
 
